The length tests for sealing and for streamed pieces promise that guard bytes reveal a write outside an output buffer, but they do not keep that promise. Sealed text goes into unguarded storage, and opened stream pieces go into a buffer far larger than the piece needs. The 1000-byte message is even sealed into room meant for 16 bytes, so the test itself breaks the interface's capacity rule. Give these calls guarded outputs with the documented room, and have the accepted seals and first stream pieces check the length they report. What is accepted or refused must stay the same.

The clearest fault is in the message length test. The vector `sealed` is created with QUOR_SEALED_CAPACITY(16) characters, and the same vector later receives the sealed form of a 1000-byte text. The public header says the output must hold QUOR_SEALED_CAPACITY(plainLen) characters, so the second call is made with a buffer that breaks the contract the test is meant to exercise.

The numbers show the size of the gap. For 16 bytes the macro gives 4 * ((16 + 13 + 24 + 2) / 3), which is 72 characters. For 1000 bytes it gives 4 * (1039 / 3), which is 1384. A run of 1000 identical letters compresses very well, so the sealed text probably fits in 72 characters and nothing goes wrong. That is luck, though: a less repetitive text, or a different compression setting, could write past the vector before the `resize` to `sealedLen` is reached.

The second problem is that guards are missing from outputs that need them. The sealing rows ask `Run` for a buffer of 0 bytes and ignore it, while the sealed characters go into the plain vector. The guards around `plain` only protect the input, which the function takes as const. An overrun of the output would therefore pass unnoticed in a build without a sanitizer.

The streamed seals have the same arrangement. The guarded buffer is the piece being read, and the result lands in the vectors `cipher` and `text`. The streamed openings do guard their output, but one `plain` of StreamOpenTextMax bytes, 98304, serves both forms. A raw piece of 65536 bytes would have to overrun by 32768 bytes before it reached the trailing guard. The text form decodes to at most 73728 bytes, so its overrun would have to be 24576 bytes.

I want the guarded buffer that is handed to the lambda to be the output in all of these runs, with the input kept in a separate `Guarded` object. This uses the existing mechanism as it is, since `Run` already makes a fresh buffer for each row and checks its guards afterwards. The alternative is to leave the vectors in place and add a guard check after each run. That would reuse one output buffer across rows and would not tie a failure to the row that caused it.

For whole messages a single room of 72 characters is exact only for the 16-byte row. With `plainLen` 0 the header's capacity is 52 characters, so a write at position 60 would still be inside the buffer. I therefore give `Guarded` a check that the usable bytes from some position on still hold the fill, and apply it from the capacity of the length actually passed. The fill value becomes the named constant `FillByte`, so the constructor's default and the check cannot drift apart. That check only makes sense for buffers made with the default fill, and its comment has to say so.

I bound the tail by the capacity, not by the reported `sealedLen`. The interface entitles the function to the whole capacity, so demanding untouched bytes right after the text would assert more than is promised. The reported length is checked separately: it must not exceed the capacity. Casting it to unsigned also makes a negative count fail. Both conditions return values outside the expected codes, -100 and -101, which is how the opening helper in this test already reports a wrong length.

For the 1000-byte message I use a separate guarded buffer of QUOR_SEALED_CAPACITY(1000) characters. Its guards are checked, and `sealedLen` is asserted to lie within its size before the string `padded` is built from it. That assertion has to be fatal, because copying a wrong number of characters out of the buffer would be a memory error in the test itself.

The first sealed piece of a stream has a length that can be stated exactly. The stream begins with the 16-byte token, and each call hands out the whole 8-byte blocks it can. A raw piece of 0 bytes gives 16 bytes, and so does a piece of 1 byte, because the odd byte waits for the next call. A piece of 32768 bytes gives 32784, exactly StreamSealOutputMax, so the trailing guard sits directly behind the last byte written. In text form these lengths become 24 and 43712 characters, the latter being exactly StreamSealTextMax. The present lines store `outLen` and never look at it, so a wrong count would go unnoticed.

The openings get the same treatment. The raw output keeps StreamOpenRawMax bytes of room, because the interface asks for room for the deciphered length, and the reported plaintext is that length minus the token: 65520 for 65536. I do not shrink the room to 65520, since the wording does not clearly rule out a call that uses the token's space too. For text, 98304 letters 'A' decode to 73728 zero bytes, which is what Base64DataRoom yields, and the reported plaintext must be 73712 bytes. The text can be filled once when its buffer is created instead of again in each row.

Refusals need care. The length expectations apply only when the call returns 0, because the interface does not define the reported length for a refused stream piece, and computing a capacity from a negative length would mean nothing. The rows and their expected codes stay as they are, and `Run` still checks the guards after a refusal, now around the output. The input guards are still checked too, once after the runs that use them.

What the tests should pin down is therefore threefold: no write outside the documented room, a correct reported length for the accepted boundary values, and a test that respects the capacity rule itself. The library is unaffected. If one of the new length expectations ever fails, the trace line in `Run` names the call and the value, so a bare -100 is still easy to place.

@@ -30,14 +30,23 @@
 
 constexpr size_t Guard = 64;
 constexpr uint8_t GuardByte = 0xA5;
+constexpr uint8_t FillByte = 0xEE;
 
 // A buffer of `size` usable bytes between guard bytes.
 struct Guarded {
-  explicit Guarded(size_t size, uint8_t fill = 0xEE)
+  explicit Guarded(size_t size, uint8_t fill = FillByte)
       : bytes(Guard + size + Guard, GuardByte), size(size) {
     std::memset(data(), fill, size);
   }
   uint8_t* data() { return bytes.data() + Guard; }
+  char* chars() { return reinterpret_cast<char*>(data()); }
+  // Whether the usable bytes from `used` on still hold FillByte (for a buffer filled with it).
+  bool UntouchedFrom(size_t used) const {
+    for (size_t i = used; i < size; ++i) {
+      if (bytes[Guard + i] != FillByte) return false;
+    }
+    return true;
+  }
   bool GuardsIntact() const {
     for (size_t i = 0; i < Guard; ++i) {
       if (bytes[i] != GuardByte || bytes[Guard + size + i] != GuardByte) return false;
@@ -189,7 +198,8 @@
   // before the small buffer given here is read.
   const int32_t limit = SealLimit();
   Guarded plain(16, 'p');
-  std::vector<char> sealed(QUOR_SEALED_CAPACITY(16));
+  // The output has the room that 16 bytes need; a shorter plaintext is held to its own capacity
+  // inside it.
   int32_t sealedLen = 0;
   Run(
       {{"QuorEncryptMessageV21 plainLen", 0, 0},
@@ -199,20 +209,27 @@
        {"QuorEncryptMessageV21 plainLen", INT32_MAX, QUOR_ERR_ALLOC},
        {"QuorEncryptMessageV21 plainLen", INT32_MIN, QUOR_ERR_ALLOC},
        {"QuorEncryptMessageV21 plainLen", -1, QUOR_ERR_ALLOC}},
-      0,
-      [&](int64_t v, Guarded*) {
-        return QuorEncryptMessageV21(handle_, plain.data(), static_cast<int32_t>(v), sealed.data(),
-                                     &sealedLen);
+      QUOR_SEALED_CAPACITY(16),
+      [&](int64_t v, Guarded* b) {
+        const int32_t n = static_cast<int32_t>(v);
+        int32_t rc = QuorEncryptMessageV21(handle_, plain.data(), n, b->chars(), &sealedLen);
+        if (rc != 0) return rc;
+        const uint32_t capacity = QUOR_SEALED_CAPACITY(n);
+        if (static_cast<uint32_t>(sealedLen) > capacity) return -100;
+        if (!b->UntouchedFrom(capacity)) return -101;
+        return rc;
       },
       false);
   EXPECT_TRUE(plain.GuardsIntact());
 
   const std::string text(1000, 't');
+  Guarded sealed(QUOR_SEALED_CAPACITY(1000));
   ASSERT_EQ(QuorEncryptMessageV21(handle_, reinterpret_cast<const uint8_t*>(text.data()), 1000,
-                                  sealed.data(), &sealedLen),
+                                  sealed.chars(), &sealedLen),
             0);
-  sealed.resize(static_cast<size_t>(sealedLen));
-  std::string padded(sealed.begin(), sealed.end());
+  EXPECT_TRUE(sealed.GuardsIntact());
+  ASSERT_LE(static_cast<size_t>(sealedLen), sealed.size);
+  std::string padded(sealed.chars(), static_cast<size_t>(sealedLen));
   padded += "A";  // one character more than the text, for sealedLen + 1
   uint8_t token[QUOR_TOKEN_SIZE];
   int32_t tokenLen = 0;
@@ -250,9 +267,9 @@
 // The first pieces of a streamed seal and opening: each of the next and last forms checks its
 // length the same way before anything else.
 TEST_F(BoundaryTest, StreamPieceLengths) {
-  std::vector<uint8_t> cipher(StreamSealOutputMax);
-  std::vector<char> text(StreamSealTextMax);
-  int32_t outLen = 0;
+  // The buffer of each run is the call's output, with the room the interface asks for and no
+  // more; the inputs have guarded buffers of their own.
+  Guarded piece(StreamSealPieceMax);
   for (bool raw : {true, false}) {
     const char* name = raw ? "SealFirstPieceRaw pieceLen" : "SealFirstPiece pieceLen";
     Run(
@@ -263,18 +280,27 @@
          {name, INT32_MAX, QuorErrTooLong},
          {name, INT32_MIN, QuorErrTooLong},
          {name, -1, QuorErrTooLong}},
-        StreamSealPieceMax,
+        static_cast<size_t>(raw ? StreamSealOutputMax : StreamSealTextMax),
         [&](int64_t v, Guarded* b) {
           const int32_t n = static_cast<int32_t>(v);
-          return raw ? SealFirstPieceRaw(handle_, b->data(), n, cipher.data(), &outLen)
-                     : SealFirstPiece(handle_, b->data(), n, text.data(), &outLen);
+          int32_t outLen = 0;
+          int32_t rc = raw ? SealFirstPieceRaw(handle_, piece.data(), n, b->data(), &outLen)
+                           : SealFirstPiece(handle_, piece.data(), n, b->chars(), &outLen);
+          if (rc != 0) return rc;
+          // The token and the piece in whole blocks; the bytes left over wait for the next call.
+          const uint64_t blocks = static_cast<uint64_t>(MessageTokenSize + v) / 8 * 8;
+          const uint64_t expected = raw ? blocks : Base64TextLength(blocks);
+          if (static_cast<uint64_t>(outLen) != expected) return -100;
+          return rc;
         },
         false);
   }
+  EXPECT_TRUE(piece.GuardsIntact());
   uint8_t token[MessageTokenSize];
   int32_t tokenLen = 0;
   // Arbitrary whole blocks decipher to something: only the length decides here.
-  Guarded plain(StreamOpenTextMax);
+  Guarded cipher(StreamOpenRawMax);
+  Guarded text(StreamOpenTextMax, 'A');  // Base64 of zero bytes, in whole groups
   Run(
       {{"OpenFirstPieceRaw cipherLen", 0, QuorErrCipherLength},
        {"OpenFirstPieceRaw cipherLen", 1, QuorErrCipherLength},
@@ -286,8 +312,10 @@
       StreamOpenRawMax,
       [&](int64_t v, Guarded* b) {
         int32_t plainLen = 0;
-        return OpenFirstPieceRaw(handle_, b->data(), static_cast<int32_t>(v), plain.data(),
-                                 &plainLen, token, &tokenLen);
+        int32_t rc = OpenFirstPieceRaw(handle_, cipher.data(), static_cast<int32_t>(v), b->data(),
+                                       &plainLen, token, &tokenLen);
+        if (rc == 0 && plainLen != v - MessageTokenSize) return -100;
+        return rc;
       },
       false);
   Run(
@@ -298,15 +326,17 @@
        {"OpenFirstPiece textLen", INT32_MAX, QuorErrTooLong},
        {"OpenFirstPiece textLen", INT32_MIN, QuorErrTooLong},
        {"OpenFirstPiece textLen", -1, QuorErrTooLong}},
-      StreamOpenTextMax,
-      [&](int64_t v, Guarded* b) {
-        std::memset(b->data(), 'A', b->size);  // Base64 of zero bytes, in whole groups
+      static_cast<size_t>(Base64DataRoom(StreamOpenTextMax)),
+      [&](int64_t v, Guarded* b) {
         int32_t plainLen = 0;
-        return OpenFirstPiece(handle_, reinterpret_cast<const char*>(b->data()),
-                              static_cast<int32_t>(v), plain.data(), &plainLen, token, &tokenLen);
+        int32_t rc = OpenFirstPiece(handle_, text.chars(), static_cast<int32_t>(v), b->data(),
+                                    &plainLen, token, &tokenLen);
+        if (rc == 0 && plainLen != v / 4 * 3 - MessageTokenSize) return -100;
+        return rc;
       },
       false);
-  EXPECT_TRUE(plain.GuardsIntact());
+  EXPECT_TRUE(cipher.GuardsIntact());
+  EXPECT_TRUE(text.GuardsIntact());
 }
 
 }  // namespace
